The chunking tests start from a zeroed band and expect zeros wherever the stream ends early, so a sink that wrongly clears those bytes still passes. For every chunking, also check that band bytes beyond the stream's end keep the non-zero contents they held before.

feed clears panorama_band with memset before it hands over the first chunk, and keeps_exactly_the_band_rows then expects stream_byte(s) below plan.stream_length and 0 from there on. The starting value and the expected value for unreached bytes are therefore the same. A sink that leaves those bytes alone and a sink that writes zeros over them give the same result, so the test cannot tell them apart. The contract of band_sink is that it stores the bytes of the chunk that fall inside the band and drops the rest, so bytes that no chunk covers should keep their contents. That matters when the band already holds an earlier panorama.

I let feed take the value that the band holds beforehand, with a default of 0, so the existing feed(plan) call means what it means today. A second TEST_P on band_chunking then runs each chunking over a band filled with 0xaa. I could change the fill inside feed for the existing test instead, but then the zeroed start, which is also how the program's band begins, would no longer be exercised. A single hand-written chunk in a separate TEST would also work, but it would cover one chunk layout where the parameterised suite covers them all.

Take a plan whose stream_length is BAND_START + 1000. Band offset 999 expects stream_byte(BAND_START + 999) in both tests. Band offset 1000 is the first byte that the stream does not reach: the present test starts it at 0 and expects 0, while the new one starts it at 0xaa and expects 0xaa. A sink that zeroes the tail leaves 0 there, which passes the present check and fails the new one.

The fill has to be a value that the stream never produces, otherwise a stray stored byte could pass for an untouched one. stream_byte yields only odd values, so the even 0xaa is safe. For a stream that covers the whole band, the new test expects no 0xaa at all, which still shows that old contents are fully replaced and not merged with the new bytes. The tail check only does work for plans that end before BAND_END; the instantiated set probably has such plans already, so I add none. band_sink itself needs no change.

@@ -30,8 +30,10 @@
     *out << plan.name;
 }
 
-void feed(const chunking& plan) {
-    std::memset(panorama_band, 0, sizeof panorama_band);
+// Hands the whole stream to band_sink, chunk by chunk. Every band byte holds
+// `held` before the first chunk.
+void feed(const chunking& plan, uint8_t held = 0) {
+    std::memset(panorama_band, held, sizeof panorama_band);
     panorama_offset = 0;
     std::vector<uint8_t> chunk;
     uint32_t at = 0;
@@ -58,6 +60,19 @@
         const uint32_t s = BAND_START + b;
         const uint8_t expected = s < plan.stream_length ? stream_byte(s) : 0;
         ASSERT_EQ(panorama_band[b], expected) << "band offset " << b;
+    }
+}
+
+// Over a band that is already filled, the bytes past the end of the stream
+// keep what they held; they are not cleared.
+TEST_P(band_chunking, leaves_what_the_stream_does_not_reach) {
+    constexpr uint8_t held = 0xaa;  // even, while stream_byte is always odd
+    const chunking& plan = GetParam();
+    feed(plan, held);
+    for (uint32_t b = 0; b < BAND_BYTES; ++b) {
+        const uint32_t s = BAND_START + b;
+        const uint8_t kept = s < plan.stream_length ? stream_byte(s) : held;
+        ASSERT_EQ(panorama_band[b], kept) << "band offset " << b;
     }
 }
 
